The result panel's win and loss looks are hard to change safely. ResultSet mixes an if/else with further checks on the outcome, the diamond steps are a chain of comparisons, and show_final_score pairs flags with mark names by hand. A misspelt mark name there builds cleanly and simply lights nothing. Rework this so that the look of each outcome, the diamond steps and the marks of the final score can each be read and changed in one place. Mistakes in the steps or in those mark names should stop the build. What players see must stay exactly as it is.

ResultSet asks the same question many times. It has one if/else on bWin that sets the caption sprite, the diamonds, the ranking and the character's frames. Around that block, bWin is consulted again for the money colour, for both backgrounds and for every node that is switched on or off except lb_MulHead. To learn what a loss looks like, I have to collect values from the else branch, from two local colours called white and grey, and from kLostMoney at the top of the file. Changing a loss means finding all of those, and nothing reports the one I miss.

The diamond reward has a smaller version of the same problem. dia_for_score is a chain of six comparisons with a fallthrough to "30". It is correct today, but the limits and rewards are control flow rather than data. A step inserted in the wrong order would compile and would then either never be reached or take scores from its neighbour.

The marks are where a mistake hides best. show_final_score has seven conditions that pass a string to light_mark, plus one for the Go mark that sets the alpha directly. light_mark deliberately does nothing when a name matches no mark. A typing error in one of those seven strings would therefore produce a dim mark in the result and no complaint from anything.

The cause is the same in all three places: facts about the panel are expressed as statements. I want them to be tables next to the panel's other constants, with the functions reduced to applying them. An OutcomeLook holds the caption, ranking, character prefix, mirroring, money colour and background colour, and there is one for a win and one for a loss. ResultSet picks one of the two at the start and copies from it.

I leave two kinds of outcome-dependent values out of OutcomeLook. The diamonds of a win depend on nScore, so a fixed string cannot hold them, and lb_Dia keeps a single conditional with "0" for a loss. The nodes that belong to one outcome, such as win_animation and lb_LoseInfo, are only switched by bWin or its negation. Booleans for them in the table would just repeat which table it is, so they stay as plain calls, grouped together.

I also consider splitting ResultSet into one function for a win and one for a loss. That would separate the values, but it would duplicate every setter call, and the two functions could drift apart when a widget is introduced. With a struct, both outcomes fill the same fields and there is one sequence of calls. Another option is new member functions on P_RESULT, but the class declaration has no need to know about any of this. File-local types are enough.

For the diamonds I use steps with an inclusive upper limit, because that matches the present `<=` comparisons exactly. The last step ends at the largest std::int32_t, which replaces the fallthrough. A lookup with std::lower_bound then finds the first step whose limit is not below the score. It always finds one, provided that the limits rise and the last one is the maximum. I check both conditions in a constexpr function behind a static_assert, so the dereference of the result rests on something the compiler has verified.

A score of 100 shows that the boundary is kept. In the present chain, 100 fails `score <= 99`, passes `score <= 999` and returns "2". In the table, the step ending at 99 lies below 100 and the one ending at 999 does not, so the lookup also returns "2". A score of 8500000 passes none of the six present comparisons and gives "30", and the new lookup reaches the last step, which holds "30". Zero and negative scores still land on the first step and give "1".

For the marks, a table pairs a pointer to a member of match::ResultMarks with a mark name, and show_final_score loops over it. The Go mark can join the others. spr_Go is bound under the name "spr_Go", so light_mark raises the same sprite to the same alpha as the direct call does. A second static_assert requires each name in the table to occur in P_RESULT::kMarkNames. This covers the final score's own marks. The match controller also passes names such as "spr_AllIn" and "spr_4Card" to light_mark directly, and for those the runtime behaviour stays as it is.

The constructor has a related rule that exists only as a comment: spr_Go is taken as marks.front(), so the first entry of kMarkNames has to be the Go mark. Since I am already comparing names at compile time, one more static_assert can enforce this. The comment in the constructor should then say that the order is checked instead of asking the reader to remember it.

A loss without multiplier text is a good second example. Today the score label goes to x 157, the backgrounds become 123/255 grey, the ranking reads "0", the character uses the prefix "img_char_lose" unmirrored and the multiplier header is off. Under the new lines, lb_Mul is empty, so has_multipliers is false, which selects kScoreAloneX, again 157, and turns the header off. The rest comes from kLossLook with the same values. The loss prefix has no trailing underscore while the win prefix does, and I keep that difference, because the animation appends the frame number directly to the prefix.

The setter calls in ResultSet change their order, but I do not expect that to matter. Each call writes its own property of a node and none of them reads what another wrote. The one order that counts is that set_frames comes before play on sprAni_Char, and that remains. The two reads of lb_Mul collapse into one boolean, which makes it clearer that the column position and the header always agree.

A few remaining literals belong with the same constants. The 100 ms taken off Timer per tick, the 500000 left in Timer after the countdown closes the panel, the sprite that OnOK gives the Go mark and the full alpha of a lit mark all get names. Their values do not move, so the countdown closes the panel on the same tick as before, and the value left after expiry is still replaced when ResultSet loads a new time.

Tests should pin down the appearance, since that is what must not change. For each outcome I would check the caption, ranking, money colour, background colour, frame prefix and mirroring, and the score position with and without multiplier text. For the diamonds, each limit and the score just above it are enough, plus zero and a negative score. For the marks, setting one flag at a time and checking that exactly the matching mark reaches alpha 1 would catch two swapped rows. The static_asserts cannot see that error, because both names would still exist.

@@ -4,11 +4,16 @@
  * panel and pick the reward. Visibility is held in the panel's x position, which shown() tests and
  * which update uses to decide whether to count down. OnOK is both the close button and the full
  * reset: it empties the texts and dims the marks, and the setters rely on that clean start because
- * they only ever light marks.
+ * they only ever light marks. What depends on the outcome, on the score step or on a flag of the
+ * final score stands in tables at the top, which the compiler checks as far as it can.
  */
 #include "table/dialogs/result_dialog.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "match/result/result_money.h"
@@ -28,9 +33,79 @@
 constexpr float kShownX = 0;
 constexpr float kHiddenX = -1500;
 constexpr float kDimmed = 0.4f;
-// The money's colour: gold for a win, a light red for a loss.
-constexpr platform::Colour kWonMoney{1.0f, 0.878f, 0.51f, 1};
-constexpr platform::Colour kLostMoney{1.0f, 0.54f, 0.50f, 1};
+constexpr float kLit = 1;
+// The x of lb_Score: beside the multiplier column, or alone when lb_Mul is empty.
+constexpr float kScoreBesideMulX = 92;
+constexpr float kScoreAloneX = 157;
+// What one tick takes off Timer, in milliseconds.
+constexpr std::int32_t kTickMs = 100;
+// Left in Timer once the countdown has closed the panel, until ResultSet loads a new time.
+constexpr std::int32_t kExpiredTimer = 500000;
+// The Go mark's sprite between results.
+constexpr const char* kNoGoSprite = "표시_0고";
+constexpr int kCharacterFrames = 4;
+
+// What a win and a loss show differently. lb_Dia is not here, because a win's diamonds follow its
+// score.
+struct OutcomeLook {
+  const char* caption;          // spr_WinLose
+  const char* ranking;          // lb_Ranking
+  const char* character;        // the frame prefix of sprAni_Char
+  bool mirrored;                // whether sprAni_Char is flipped left to right
+  platform::Colour money;       // lb_Money
+  platform::Colour background;  // spr_BG and spr_BG_WinLose
+};
+
+// Gold money. The character is mirrored: its frames carry no words, so nothing reads backwards.
+constexpr OutcomeLook kWinLook{"img_text_win", "1,000", "img_char_win_", true,
+                               {1.0f, 0.878f, 0.51f, 1}, platform::kWhite};
+// Light red money over greyed backgrounds.
+constexpr float kGrey = 123.0f / 255.0f;
+constexpr OutcomeLook kLossLook{"img_text_lose", "0", "img_char_lose", false,
+                                {1.0f, 0.54f, 0.50f, 1}, {kGrey, kGrey, kGrey, 1}};
+
+// The diamonds of a win: each step holds up to and including its last_score.
+struct DiamondStep {
+  std::int32_t last_score;
+  const char* diamonds;
+};
+constexpr DiamondStep kDiamondSteps[] = {
+    {99, "1"},    {999, "2"},     {9999, "4"},
+    {99999, "7"}, {999999, "10"}, {8499999, "15"},
+    {std::numeric_limits<std::int32_t>::max(), "30"},
+};
+
+// dia_for_score does a binary search and uses the step it finds unchecked, so the limits must rise
+// and the last one must take in every score.
+constexpr bool diamond_steps_cover_all_scores() {
+  for (std::size_t i = 1; i < std::size(kDiamondSteps); ++i) {
+    if (kDiamondSteps[i].last_score <= kDiamondSteps[i - 1].last_score) return false;
+  }
+  return kDiamondSteps[std::size(kDiamondSteps) - 1].last_score == std::numeric_limits<std::int32_t>::max();
+}
+static_assert(diamond_steps_cover_all_scores(), "the diamond steps must rise and cover every score");
+
+// The mark that each flag of the final score lights.
+struct FlaggedMark {
+  bool match::ResultMarks::*flag;
+  const char* name;
+};
+constexpr FlaggedMark kFlaggedMarks[] = {
+    {&match::ResultMarks::go, "spr_Go"},           {&match::ResultMarks::gwang_bak, "spr_GwangBak"},
+    {&match::ResultMarks::pi_bak, "spr_PeeBak"},   {&match::ResultMarks::go_bak, "spr_GoBak"},
+    {&match::ResultMarks::mungdda, "spr_MungDda"}, {&match::ResultMarks::shake, "spr_Shake"},
+    {&match::ResultMarks::nagari, "spr_Nagari"},   {&match::ResultMarks::mission, "spr_Mission"},
+};
+
+// light_mark ignores a name it does not know, so a misspelt name in the table is caught here.
+constexpr bool flagged_marks_exist() {
+  return std::all_of(std::begin(kFlaggedMarks), std::end(kFlaggedMarks), [](const FlaggedMark& m) {
+    const auto* end = std::end(P_RESULT::kMarkNames);
+    return std::find(std::begin(P_RESULT::kMarkNames), end, std::string_view(m.name)) != end;
+  });
+}
+static_assert(flagged_marks_exist(), "a flag of the final score names an unknown mark");
+static_assert(std::string_view(P_RESULT::kMarkNames[0]) == "spr_Go", "spr_Go must stay the first mark");
 
 }  // namespace
 
@@ -55,7 +130,7 @@
   lb_Score = bind_node<Label>(ui, "lb_Score");
   lb_Mul = bind_node<Label>(ui, "lb_Mul");
   for (const char* name : kMarkNames) marks.push_back(bind_node<Sprite>(ui, name));
-  // The Go mark is taken by position, so the first entry of kMarkNames must stay the Go mark.
+  // The Go mark is taken by position; a static_assert above keeps it the first entry of kMarkNames.
   spr_Go = marks.front();
   obj_Result = bind_node(ui, "obj_Result");
   obj_Detail = bind_node(ui, "obj_Detail");
@@ -74,49 +149,35 @@
 // Each limit belongs to the lower step: 99 gives "1", 100 gives "2", 8499999 gives "15" and
 // 8500000 gives "30". Zero and negative scores also give "1".
 std::string P_RESULT::dia_for_score(std::int32_t score) {
-  if (score <= 99) return "1";
-  if (score <= 999) return "2";
-  if (score <= 9999) return "4";
-  if (score <= 99999) return "7";
-  if (score <= 999999) return "10";
-  if (score <= 8499999) return "15";
-  return "30";
+  const auto* step = std::lower_bound(std::begin(kDiamondSteps), std::end(kDiamondSteps), score,
+                                      [](const DiamondStep& s, std::int32_t value) { return s.last_score < value; });
+  return step->diamonds;
 }
 
 void P_RESULT::ResultSet(std::int32_t time, bool bWin) {
-  // With no multiplier text the score column moves from x 92 to 157. lb_Mul must therefore be
-  // filled before this runs.
-  lb_Score->set_position(lb_Mul->text().empty() ? 157.0f : 92.0f, 0);
-  const platform::Colour white{1, 1, 1, 1};
-  const platform::Colour grey{123.0f / 255.0f, 123.0f / 255.0f, 123.0f / 255.0f, 1};
+  const OutcomeLook& look = bWin ? kWinLook : kLossLook;
+  // With no multiplier text the score column stands alone and the multiplier header is hidden.
+  // lb_Mul must therefore be filled before this runs.
+  const bool has_multipliers = !lb_Mul->text().empty();
+  lb_Score->set_position(has_multipliers ? kScoreBesideMulX : kScoreAloneX, 0);
+  lb_MulHead->set_active(has_multipliers);
+  spr_WinLose->set_sprite_name(look.caption);
+  lb_Ranking->set_text(look.ranking);
+  lb_Money->set_colour(look.money);
+  spr_BG->set_colour(look.background);
+  spr_BG_WinLose->set_colour(look.background);
+  sprAni_Char->set_frames(look.character, kCharacterFrames);
+  sprAni_Char->set_mirror(look.mirrored, false);
+  sprAni_Char->play();
+  // A loss earns no diamonds. A win uses the score stored by add_final_score; if that was not
+  // called since the last reset, nScore is 0 and the label reads "1".
+  lb_Dia->set_text(bWin ? dia_for_score(nScore) : "0");
+  // Each of these nodes belongs to one outcome.
   win_animation->set_active(bWin);
+  lb_Info->set_active(bWin);
+  for (auto* f : spr_Flower) f->set_active(bWin);
   lose_animation->set_active(!bWin);
-  if (bWin) {
-    spr_WinLose->set_sprite_name("img_text_win");
-    // Uses the score stored by add_final_score; if that was not called since the last reset,
-    // nScore is 0 and the label reads "1".
-    lb_Dia->set_text(dia_for_score(nScore));
-    lb_Ranking->set_text("1,000");
-    sprAni_Char->set_frames("img_char_win_", 4);
-    // Mirrored for a win: the character's frames carry no words, so nothing reads backwards.
-    sprAni_Char->set_mirror(true, false);
-  } else {
-    spr_WinLose->set_sprite_name("img_text_lose");
-    lb_Dia->set_text("0");
-    lb_Ranking->set_text("0");
-    sprAni_Char->set_frames("img_char_lose", 4);
-    sprAni_Char->set_mirror(false, false);
-  }
-  sprAni_Char->play();
-  lb_Info->set_active(bWin);
-  // Presentation only: the loss's money caption, the money's colour, and the multiplier column's
-  // header only when there are multiplier lines.
   lb_LoseInfo->set_active(!bWin);
-  lb_Money->set_colour(bWin ? kWonMoney : kLostMoney);
-  lb_MulHead->set_active(!lb_Mul->text().empty());
-  for (auto* f : spr_Flower) f->set_active(bWin);
-  spr_BG->set_colour(bWin ? white : grey);
-  spr_BG_WinLose->set_colour(bWin ? white : grey);
   obj_ResultPop->set_position(kShownX, obj_ResultPop->position().y, obj_ResultPop->position().z);
   Timer = MaxTimer = time;
   // Zero makes the next update tick at once, so the gauge is redrawn full without waiting for an
@@ -127,7 +188,7 @@
 // Raises the mark from its dimmed alpha to full. A name that matches no mark changes nothing.
 void P_RESULT::light_mark(const std::string& name) {
   for (auto* m : marks) {
-    if (m->name() == name) m->set_alpha(1);
+    if (m->name() == name) m->set_alpha(kLit);
   }
 }
 
@@ -155,14 +216,9 @@
   lb_Mul->set_text(multiplier_label(fs.multiplier_lines));
   lb_Result->set_text(fs.result_label());
   spr_Go->set_sprite_name(fs.go_mark_sprite());
-  if (fs.marks.go) spr_Go->set_alpha(1);
-  if (fs.marks.gwang_bak) light_mark("spr_GwangBak");
-  if (fs.marks.pi_bak) light_mark("spr_PeeBak");
-  if (fs.marks.go_bak) light_mark("spr_GoBak");
-  if (fs.marks.mungdda) light_mark("spr_MungDda");
-  if (fs.marks.shake) light_mark("spr_Shake");
-  if (fs.marks.nagari) light_mark("spr_Nagari");
-  if (fs.marks.mission) light_mark("spr_Mission");
+  for (const auto& [flag, mark] : kFlaggedMarks) {
+    if (fs.marks.*flag) light_mark(mark);
+  }
 }
 
 // Adds no separator, so the caller's text must bring its own leading line break.
@@ -190,7 +246,7 @@
   lb_Mul->set_text("");
   obj_Result->set_active(true);
   obj_Detail->set_active(false);
-  spr_Go->set_sprite_name("표시_0고");
+  spr_Go->set_sprite_name(kNoGoSprite);
   for (auto* m : marks) m->set_alpha(kDimmed);
   nScore = 0;
   obj_ResultPop->set_position(kHiddenX, obj_ResultPop->position().y, obj_ResultPop->position().z);
@@ -214,12 +270,12 @@
   nextTime_Timer = next_tick(nextTime_Timer, now, spawnRate_Timer);
   // The guard avoids dividing by zero when the panel was opened with no time.
   if (MaxTimer > 0) spr_Gage->set_fill_amount(static_cast<float>(Timer) / static_cast<float>(MaxTimer));
-  Timer -= 100;
+  Timer -= kTickMs;
   // As the gauge is drawn first and the limit is below zero, a 3000 ms result closes on its 31st
   // tick. OnOK moves the panel away, which stops further ticks until ResultSet loads a new time.
   if (Timer < 0) {
     OnOK();
-    Timer = 500000;
+    Timer = kExpiredTimer;
   }
 }
 
